The example copies one 1920x1080 frame from YUYV to v210, but it judges the copy by three samples: the first pixel's Y and Cb, and the last luma of the first line. The picture is the same grey ramp on every line, so misplaced lines or exchanged Cb and Cr would look right anyway. The example should check every pixel of the frame against a picture in which such mistakes show. When pixels are wrong after a successful copy, it should say on stderr how many and where the first one is. The summary line and the exit codes for a correct copy must stay the same.

The present verdict rests on very little data. bRight combines the two status codes with three comparisons: uiY0 against 64, uiCb0 against 512 and uiYLast against 940. The first two values come from puiFirst[0], and the third comes from the top field of the word at puiLastGroup[3], which lies 319 groups further on. All three therefore belong to the first line, and the other 1079 lines take no part in the result.

The source picture hides mistakes as well. The fill loop computes luma from x alone and writes 128 into every chroma byte, so all lines are identical and Cb equals Cr everywhere. Even a check of the whole frame could not notice a line that lands in the wrong place, or chroma samples that are exchanged. The picture and the check therefore have to change together.

A concrete failure shows the gap. Suppose the engine converts only the first line and returns success. The surface from CreateAllocated is zero-filled, so lines 1 to 1079 stay zero. The present code reads 64, 512 and 940, sets bRight and exits with 0. With a full comparison, the 1920 pixels of each of those 1079 lines are wrong. That makes 2071680 of 2073600 pixels, the first at pixel 0 of line 1, where luma should be 64 and is 0.

For luma I keep the ramp formula but feed it (x + y) modulo the width. Line 0 is then exactly today's ramp, from 16 to 235, and each further line shows the ramp one pixel further left. The code 235 occurs only where the ramp position is 1919, so it occurs once per line and in a different column on each of the 1080 lines. No two lines are equal, and a misplaced line cannot match. At pixel 0 of line 1079, today's luma is 16; the new value is 16 + 1079 * 219 / 1919, which is 139, so v210 must hold 556.

For chroma, Cb runs from 128 to 239 and Cr from 127 down to 16, both stepping with the pixel pair and the line. The ranges do not meet, so exchanged samples are always wrong, and all codes stay within video range. The first Cb remains 128, which keeps the printed 512. At pixel 1 of line 0 the Cr code is 127, so v210 must hold 508 there, where today it holds 512 like every other chroma sample.

Reading the result needs no special case for each of the six pixels in a group. The samples of a v210 line follow one another as Cb, Y, Cr, Y, three to a 32-bit word with the lowest bits first. Sample i is therefore in word i / 3 at bit 10 * (i % 3), the chroma of pixel x is sample 2x and its luma is sample 2x + 1. For pixel 1919 the luma is sample 3839, which gives word 1279 and bit 20. That is the same field that puiLastGroup[3] reads now, so the general rule agrees with the existing one.

I compare with the computed pattern and not with the bytes in pSource, so that a source damaged during the copy cannot confirm itself. The expected value is four times the 8-bit code, which is the widening that the engine's headers document and that the three present comparisons already assume. Both formats are 4:2:2 and the two rectangles are equal, so the chroma probably passes through without filtering. Each line is located by the destination's pitch, because an allocated surface may pad its lines.

The three fixed comparisons stay in bRight beside the new count. They are literal numbers that do not depend on the pattern functions, so an error in those functions cannot silently redefine what is right. The summary line also keeps its text and its values for a correct copy, which matters to anyone who matches the output. The position of the first wrong pixel goes to stderr, and only when hr reports success; after a failed copy the status code is the useful information, and a count of unconverted pixels would distract from it.

A test should pin down the exit code 0 and the unchanged summary with 64, 512 and 940, and also that stderr stays empty for a correct copy. The extra cost is one pass over about two million pixels with a few integer operations each, which is acceptable for an example that runs once. The opening comment speaks of a few pixels and the fill comment of a grey ramp, so both have to be reworded to stay true.

@@ -4,11 +4,33 @@
 //
 //   sudo env PLWUTILS=/opt/QueltoVideo/PLW.utils qxregsvr /usr/local/lib/libqxbase.so
 //
-// It then copies one 1920x1080 frame from 8-bit YUYV to v210 and checks a
-// few pixels of the result.
+// It then copies one 1920x1080 frame from 8-bit YUYV to v210 and checks
+// every pixel of the result.
 #include <qxbase/qxbase.h>
 
 #include <cstdio>
+
+// The source picture as 8-bit codes. Luma is a ramp from black to white that
+// lies one pixel further left on each line, so that no two lines are equal.
+static uint8_t SourceLuma(uint32_t in_uiX, uint32_t in_uiY, uint32_t in_uiWidth)
+{
+    return uint8_t(16 + (in_uiX + in_uiY) % in_uiWidth * 219 / (in_uiWidth - 1));
+}
+
+// Cb (even pixels) is 128 to 239 and Cr (odd pixels) 16 to 127, so that
+// exchanged chroma samples never match.
+static uint8_t SourceChroma(uint32_t in_uiX, uint32_t in_uiY)
+{
+    const uint32_t uiStep = (in_uiX / 2 + in_uiY) % 112;
+    return uint8_t(in_uiX % 2 == 0 ? 128 + uiStep : 127 - uiStep);
+}
+
+// One 10-bit sample of a v210 line. The samples follow one another as Cb, Y,
+// Cr, Y ..., three to a 32-bit word from the lowest bits up.
+static uint32_t GetV210Sample(const uint32_t* in_puiLine, uint32_t in_uiSample)
+{
+    return (in_puiLine[in_uiSample / 3] >> (10 * (in_uiSample % 3))) & 1023;
+}
 
 int main()
 {
@@ -45,12 +67,12 @@
         return 1;
     }
 
-    // A grey ramp, black at the left to white at the right.
+    // A coloured ramp that differs from line to line.
     for (uint32_t y = 0; y < uiHeight; ++y) {
         uint8_t* puc = pSource->GetBuffer() + size_t(y) * pSource->GetPitch();
         for (uint32_t x = 0; x < uiWidth; ++x) {
-            puc[2 * x] = uint8_t(16 + x * 219 / (uiWidth - 1));  // Y
-            puc[2 * x + 1] = 128;                                // Cb or Cr
+            puc[2 * x] = SourceLuma(x, y, uiWidth);  // Y
+            puc[2 * x + 1] = SourceChroma(x, y);     // Cb or Cr
         }
     }
 
@@ -67,12 +89,32 @@
     const uint32_t* puiLastGroup = puiFirst + (uiWidth / 6 - 1) * 4;
     const uint32_t uiY0 = (puiFirst[0] >> 10) & 1023, uiCb0 = puiFirst[0] & 1023;
     const uint32_t uiYLast = (puiLastGroup[3] >> 20) & 1023;
-    const bool bRight = SUCCEEDED(hr) && SUCCEEDED(hrContent) && uiY0 == 64 && uiCb0 == 512 && uiYLast == 940;
+
+    // The whole picture against the pattern the source was filled with.
+    uint32_t uiWrong = 0, uiWrongX = 0, uiWrongY = 0;
+    for (uint32_t y = 0; y < uiHeight; ++y) {
+        const uint32_t* puiLine =
+            reinterpret_cast<const uint32_t*>(pDestination->GetBuffer() + size_t(y) * pDestination->GetPitch());
+        for (uint32_t x = 0; x < uiWidth; ++x) {
+            if (GetV210Sample(puiLine, 2 * x + 1) == 4u * SourceLuma(x, y, uiWidth) &&
+                GetV210Sample(puiLine, 2 * x) == 4u * SourceChroma(x, y))
+                continue;
+            if (uiWrong++ == 0) {
+                uiWrongX = x;
+                uiWrongY = y;
+            }
+        }
+    }
+    const bool bRight = SUCCEEDED(hr) && SUCCEEDED(hrContent) && uiY0 == 64 && uiCb0 == 512 && uiYLast == 940 &&
+                        uiWrong == 0;
 
     std::printf("copyframe: %ux%u YUYV -> v210: 0x%08X; first pixel Y %u Cb %u, last pixel Y %u%s\n", uiWidth,
                 uiHeight, static_cast<uint32_t>(hr), uiY0, uiCb0, uiYLast, bRight ? "" : " (wrong)");
     pSource->Release();
     pDestination->Release();
     pEngine->Release();
+    if (SUCCEEDED(hr) && uiWrong != 0)
+        std::fprintf(stderr, "copyframe: %u of %u pixels are wrong, the first is pixel %u of line %u\n", uiWrong,
+                     uiWidth * uiHeight, uiWrongX, uiWrongY);
     return bRight ? 0 : 1;
 }
